When I save under a name that contains a number with a full stop, part of the name is lost. Choosing "decay 0.05" for the neuron parameters writes "decay 0.txt", and "cell 2024.05.12" for a picture becomes "cell 2024.05" plus the picture extension. Saves meant for different values or days then end up on the same file. When a digit follows the last full stop of the chosen name, the whole name should be kept and the extension added after it. This applies to parameters, PSTH data and the plot images. Names with an ordinary extension should be treated as today.

The parameter save and the PSTH data save both build their path with `withExtension(chosen->fileName, u".txt"_s)`. The image save passes `chosen->fileName` straight to `imageTargetFor`. Both functions treat whatever follows the last full stop of the name part as an extension and replace it. That is right for "cell.dat", but wrong for a name whose last full stop is a decimal point or part of a date.

Such names are likely in this program, because the parameters being saved are mostly decimal numbers: the default decay is 0.05 and the default time scale is 0.3. Take the parameter save with the chosen name "decay 0.05". Today `withExtension` finds ".05", replaces it, and the path becomes "decay 0.txt". A second save as "decay 0.06" gives the same path. `saveFile` does ask before it replaces an existing file, but the question concerns a name the user never typed, and a Yes loses the first parameter set.

The rule I want is that a full stop with a digit right after it does not start an extension. It covers "decay 0.05", "speed 11.5 fast", "cell 2024.05.12" and "cell.12" with one check. I considered requiring the whole rest of the name to parse as a number, since `parseNumber` exists for that. It would miss "speed 11.5 fast", where the rest is "5 fast", and that name would still be cut to "speed 11.txt". Requiring a digit on both sides of the full stop would miss "cell.12" for no real gain.

The cost of the simple rule is that real extensions starting with a digit, such as "7z", are no longer replaced. "old.7z" gives "old.7z.txt" where it gives "old.txt" today. These commands write only text files and pictures, so nobody has a good reason to choose such an extension here, and the result still has the correct final extension. I accept that and mention it in the comment on the check.

Changing `withExtension` itself is the obvious alternative, but I leave it alone. Its declared contract is to replace the last extension, other code may depend on exactly that, and a name typed into a save dialog is a narrower case than a general file name. `imageTargetFor` has the same kind of contract and also picks the format from the filter index. So the decision belongs where the dialog's answer is turned into a file name.

For the image save I don't want to repeat the mapping from filter index to extension. Instead I give the name an extension that `imageTargetFor` can safely replace. When the last full stop belongs to a number, ".txt" is appended first. `imageTargetFor` then replaces that ".txt" instead of the digits. With "cell 2024.05.12" and filter index 1, the present lines give "cell 2024.05.png". The new lines pass "cell 2024.05.12.txt" on, and the target becomes "cell 2024.05.12.png". The text saves use the same helper through `textFileNameFor`, where `withExtension` replaces the ".txt" with the same ".txt".

Full stops in folder names must not count, so the check looks only at `QFileInfo(fileName).fileName()`. A folder called "run 1.5" holding "cell" leaves the name "cell" without a full stop, and it is handled as before. A name that ends in a full stop has no character after it, so the check tests the length before it reads the next character. "decay 0.05.txt", chosen again from the dialog, has "t" after its last full stop. It goes through unchanged and does not collect a second extension.

The question about replacing an existing file stays correct without further work. In all three places `saveFile` already receives the final name, as `path` or `target.fileName`, so the user is asked about the file that is really written. The chosen filter still decides the image format, because `chosen->filterIndex` is passed on as it is.

The experiment page has exports of its own that are implemented elsewhere. Its picture probably goes through the same image save and would then follow the new rule. Its data files probably build their names separately, and whether they cut names the same way still has to be checked. I keep that out of this change.

Tests can use the scripted file dialogs. One should choose "decay 0.05" for the parameters and expect "decay 0.05.txt", with no "decay 0.txt" beside it. Another should save PSTH data as "speed 11.5 fast", and a third should save a picture as "cell 2024.05.12" under the PNG and the JPEG filter. For the unchanged side, "cell.dat" should still give "cell.txt", "cell" should give "cell.txt", and "decay 0.05.txt" should stay as it is. A plain name inside a folder with a full stop and a digit in its own name completes the set.

@@ -1,6 +1,8 @@
 // The file and clipboard commands: saving and loading parameter sets, saving the plots as
 // images and the PSTH as text, and copying both to the clipboard. The commands export what
 // the model holds at that moment, once a stale stimulus or PSTH has been brought up to date.
+// The save commands set the extension of the chosen name themselves; a number or a date at the
+// end of that name is no extension and stays.
 #include "MainWindow.h"
 
 #include "AtomicFile.h"
@@ -33,6 +35,34 @@
 namespace {
 
 const auto TextFileFilter = u"TXT file (*.txt)|*.txt|"_s;
+const auto TextFileExtension = u".txt"_s;
+
+// Whether the last full stop of the file name belongs to a number or a date instead of starting
+// an extension: a digit follows it, as in "decay 0.05", "speed 11.5 fast" or "cell 2024.05.12".
+// The few extensions that begin with a digit ("7z") count as numbers too; no command here
+// writes such a file. Full stops in folder names do not count.
+bool lastStopBelongsToNumber(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype stop = name.lastIndexOf(u'.');
+    return stop >= 0 && stop + 1 < name.size() && name.at(stop + 1).isDigit();
+}
+
+// The name chosen in a save dialog, made safe for having its extension replaced: a name that
+// ends in a number gets an extension to lose, so that the number is not taken for one.
+QString withReplaceableExtension(const QString& chosenName)
+{
+    if (lastStopBelongsToNumber(chosenName))
+        return chosenName + TextFileExtension;
+    return chosenName;
+}
+
+// The text file written for the name chosen in a save dialog: "cell.dat" gives "cell.txt",
+// "decay 0.05" gives "decay 0.05.txt".
+QString textFileNameFor(const QString& chosenName)
+{
+    return withExtension(withReplaceableExtension(chosenName), TextFileExtension);
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
         values.CircularStimulus = circularRadioButton_->isChecked();
         values.GratingStimulus = gratingRadioButton_->isChecked();
         values.InvertedStimulus = invertedCheckBox_->isChecked() ? 1 : 0;
-        const QString path = withExtension(chosen->fileName, u".txt"_s);
+        const QString path = textFileNameFor(chosen->fileName);
         saveFile(*fileDialogs_, path,
                  [&] { return saveParameterFile(path, values, ParameterFileSizeLimit); });
     });
@@ -100,7 +130,9 @@
             fileDialogs_->askSave(QString::fromLatin1(ImageSaveFilter));
         if (!chosen)
             return;
-        const ImageTarget target = imageTargetFor(chosen->fileName, chosen->filterIndex);
+        // The chosen filter sets the extension, after a number that ends the name.
+        const ImageTarget target =
+            imageTargetFor(withReplaceableExtension(chosen->fileName), chosen->filterIndex);
         // The picture as it is when the dialog closes.
         saveFile(*fileDialogs_, target.fileName, [&] { return saveImage(picture(), target); });
     });
@@ -131,7 +163,7 @@
         const std::optional<ChosenFile> chosen = fileDialogs_->askSave(TextFileFilter);
         if (!chosen)
             return;
-        const QString path = withExtension(chosen->fileName, u".txt"_s);
+        const QString path = textFileNameFor(chosen->fileName);
         saveFile(*fileDialogs_, path,
                  [&] { return writeFileAtomically(path, psthDataFileText(model_->PSTHValues)); });
     });
